translate can name a shader file's dialect, but it cannot say which inputs that dialect hands the shader. Someone porting a shader has to read the translated prelude, and an input the shader must declare itself does not appear there unless the file already has it. Add `translate --inputs FILE`, which prints one line per input of the file's dialect: its name, its type with any array length, whether the prelude or the shader declares it, whether the viewer sets it, and any setting that feeds it, with initial value and bounds. A file of no dialect prints nothing.

The program already answers several narrow questions about a shader file: its dialect, its tuning directives and the files it is made of. It has no answer for the inputs. In main, the mode words before a file are --dialect, --uniforms and --files, so translate --inputs a.frag leaves at equal to 1 while argc - 1 is 2. The check at != argc - 1 is then true, and the caller gets the usage message and status 2.

The information exists, because INPUTS in text/inputs.h is a table with a row per input, and each row carries the dialects that get it as a bit mask. struct dialect has an id that is its bit in that mask. Joining the two is a single test per row, in->dialects & d->id, so the new mode needs no parsing of its own and cannot drift from what the preludes are derived from.

The translated text is a poor substitute for this list. It shows the declarations the prelude makes, but a row whose declared field is 0 is left for the shader to declare, so nothing in the prelude mentions it. That is the case in which a person most needs telling. Each line therefore says prelude or shader straight after the type. I considered printing inputs_declarations as it stands, but it covers only the declared rows and would have the same gap.

A separate mode also suits this better than more keys in --describe. That output is one JSON object of facts that do not depend on any file, and the commands read it, so I leave it alone. The question here starts from a file, and a person in a terminal or a small script will probably ask it, so plain lines in the manner of --uniforms, with the name first and the type second, are the natural form.

The type needs care in two places. An array has a count above 1, and its length goes in brackets after the type, as in float[4]. A sampler has no fixed GLSL type, since the header says that it is declared as its channel's sampler type. This program has no plan to read channel kinds from, and the struct source it builds for a translation sets only the text, the path and the folders, which leaves every sampler at zero, that is SAMPLER_2D. I therefore print SAMPLER_NAMES[SAMPLER_2D], so that the list agrees with the text the same program prints, and the comment at the top of the file says so.

Two more facts in a row matter to someone porting a shader. A field of VIEWER_SETS means that the value comes from the viewer itself, and the line then says viewer. A row with a fed entry takes its value from a command's setting, so the line gives the setting, its initial value and its bounds. I keep apart a lower bound that is allowed and one that is left out by writing least for BOUND_LEAST and above for BOUND_ABOVE, because the two share the same number field. The input_fed_kind(i) >= 0 test keeps out a row whose type no setting can feed.

Take a row named iChannelTime, of type INPUT_FLOAT with a count of 4, declared by the prelude and set from a frame field. Today only the translated text shows it, as a declaration in the prelude; with --inputs it comes out as iChannelTime float[4] prelude, given that the GLSL name for INPUT_FLOAT is float. A float row fed from a setting S, with initial value 0.5 and both BOUND_LEAST and BOUND_MOST set at 0 and 1, ends in from S initial 0.5 least 0 most 1.

The argument handling changes little. The new flag requires argc to be 3, like --dialect, because the mode takes no include folders: it recognises the file's own text with dialect_of, exactly as --dialect does, so the two modes always agree about a file. With the flag added into at, at is 2 for translate --inputs a.frag. The -I loop then does not run, since at + 1 is not below argc, and the check accepts the file. If someone passes -I after --inputs, argc is no longer 3, the flag stays 0 and the usage message appears as before.

A file that no dialect recognises makes dialect_of return NULL. The list is then empty and the status is 0, which fits a mode whose output is a line per item. I prefer that to printing none, because a script reading lines would take that word for an input's name. The usage text and the comment at the top both have to mention the new mode, since they are where a caller learns the modes.

A test should run --inputs on a file of a known dialect and check one prelude line, one array and one sampler, and compare the names marked prelude with the declarations in the translated text. It should also check that an unrecognised file gives empty output with status 0, and that --inputs with -I, or with no file, gives status 2.

@@ -12,6 +12,14 @@
  *   translate --files [-I FOLDER]... FILE
  *                                 the files FILE's text is made of, one a line (escaped as records escape
  *                                 a path): FILE, then each file it includes, in the order of their numbers
+ *   translate --inputs FILE        the inputs the dialect of FILE (the one --dialect names) gives a shader, a
+ *                                 line each, none when no dialect recognises it:
+ *                                 NAME TYPE[COUNT] prelude|shader [viewer]
+ *                                 [from SETTING initial VALUE [least|above MIN] [most MAX]]
+ *                                 with [COUNT] for an array alone; "prelude" when the text the GL gets
+ *                                 declares it and "shader" when FILE is to; "viewer" when the viewer sets it
+ *                                 itself; and the setting that feeds it, with its bounds ("above": MIN
+ *                                 itself left out). A sampler is a sampler2D, as in the text printed for FILE
  *   translate --describe           the libraries' facts that the commands follow, as one JSON object: the
  *                                 channels, the most passes, the kinds of texture (each one's sampler
  *                                 type, the numbers of its size, whether it has mipmaps), the sizes of the
@@ -159,6 +167,37 @@
     printf("}}}\n");
 }
 
+/* The setting that feeds an input, as the end of the input's line: its name, initial value and bounds. */
+static void print_fed(const struct fed *fed)
+{
+    printf(" from %s initial %.17g", fed->setting, fed->initial);
+    if (fed->bounds & (BOUND_LEAST | BOUND_ABOVE))
+        printf(" %s %.17g", fed->bounds & BOUND_ABOVE ? "above" : "least", fed->least);
+    if (fed->bounds & BOUND_MOST)
+        printf(" most %.17g", fed->most);
+}
+
+/* The inputs the shaders of dialect d get, a line each; nothing for NULL. */
+static void list_inputs(const struct dialect *d)
+{
+    for (size_t i = 0; d != NULL && i < INPUT_COUNT; i++) {
+        const struct input *in = &INPUTS[i];
+        if (!(in->dialects & d->id))
+            continue;
+        /* No plan says what the channels are here: each is what the translated text declares, a sampler2D. */
+        printf("%s %s", in->name,
+               in->type == INPUT_SAMPLER ? SAMPLER_NAMES[SAMPLER_2D] : INPUT_TYPES[in->type].glsl);
+        if (in->count > 1)
+            printf("[%d]", in->count);
+        printf(" %s", in->declared ? "prelude" : "shader");
+        if (in->field == VIEWER_SETS)
+            printf(" viewer");
+        if (in->fed != NULL && input_fed_kind(i) >= 0)
+            print_fed(in->fed);
+        putchar('\n');
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "--describe") == 0) {
@@ -168,8 +207,9 @@
     int dialect = argc == 3 && strcmp(argv[1], "--dialect") == 0;
     int uniforms = argc >= 3 && strcmp(argv[1], "--uniforms") == 0;
     int listed = argc >= 3 && strcmp(argv[1], "--files") == 0;
+    int inputs = argc == 3 && strcmp(argv[1], "--inputs") == 0;
     struct text folders = {0};
-    int at = 1 + uniforms + listed;
+    int at = 1 + uniforms + listed + inputs;
     while (!dialect && at + 1 < argc && strcmp(argv[at], "-I") == 0) {
         text_add(&folders, "\n", folders.used ? 1 : 0);
         path_escape(&folders, argv[at + 1]);
@@ -179,7 +219,8 @@
         at = 2;
     if (at != argc - 1 || argv[at][0] == '-') {
         fprintf(stderr, "usage: translate [-I FOLDER]... FILE | translate --dialect FILE | translate --uniforms "
-                        "[-I FOLDER]... FILE | translate --files [-I FOLDER]... FILE | translate --describe\n");
+                        "[-I FOLDER]... FILE | translate --files [-I FOLDER]... FILE | translate --inputs FILE | "
+                        "translate --describe\n");
         return 2;
     }
     /* Read without waiting: a FIFO or a device named by mistake is one message, not a wait. */
@@ -193,6 +234,8 @@
     if (dialect) {
         const struct dialect *d = dialect_of(text);
         printf("%s\n", d != NULL ? d->name : "none");
+    } else if (inputs) {
+        list_inputs(dialect_of(text));
     } else if (listed) {
         const struct source source = {.text = text, .path = argv[at], .folders = folders.data};
         struct files files;
